The connect-the-dots scene sizes its picture square for the canvas it finds while being built and never revisits it. If a tablet is turned or the window is resized during a level, the pictures and dots keep their old place and can run off the screen, and the line already drawn stays at its old pixels. We want the pictures, the board and the drawn line to follow the canvas whenever its shape or scale changes, keeping the child's progress. A scene whose screen does not change should look as it does today.

The square that holds the pictures and the board depends on the canvas. The comment above pictureBox gives the two typical results: a side of 820 centred at (960, 450) on a 1920 x 1080 canvas, and a side of 1000 on an upright 1080 x 1920 one. The function handles both orientations correctly. The trouble is that its result is used only while the scene is built.

The board is made by boxed from a PictureBox that already exists, and the comment there says that box.centre serves directly as the position, measured from the corner (0, 0). That is a fixed distance from the lower-left corner and a fixed side. When the canvas later changes shape, nothing recomputes either value, although the canvas itself is fitted to the screen every frame.

Take a scene built at 1920 x 1080 whose screen then turns to 1080 x 1920. The canvas matches width and height by a log average, so its scale stays 1 and its size becomes 1080 x 1920. Under the present lines the square still runs from x = 550 to x = 1370, so 290 of its 820 units lie past the right edge. Any dots there cannot be reached, and the level cannot be finished until the screen is turned back.

With the new lines, PictureBoxFitter notices that the canvas size differs from fittedCanvas and asks pictureBox again. It gets a side of 1000 centred at (540, 870), so the square runs from x = 40 to x = 1040 and from y = 370 to y = 1370. The three objects receive that centre and a scale of 1000 / 820, about 1.22.

I scale the objects instead of writing a new sizeDelta. The dots are probably placed under the board when a level loads, with positions worked out for the side the board had at that moment. A changed sizeDelta would not necessarily move them, whereas a changed local scale carries every descendant along. The rectangle keeps its built side, so a level loaded after a turn should fit too, as long as it measures the board in local units.

The pictures could take a new size safely, but I treat all three objects alike. The existing comment relies on the pictures and the board sharing one placement so that the dots stay over the outline, and one loop over boxes keeps that true by construction. Anchors alone cannot do this job, because stretching follows the width and height separately and does not give a square with the smaller of the two.

The line needs separate handling. LineRenderer keeps world points, and on a canvas world coordinates are screen pixels, so no parent transform moves them. If I moved only the board, the corners already drawn would be left behind. carryLine therefore maps each point from the board's previous world bounds to its current ones. In the turned example, a corner at (755, 245) lies a quarter of the way into the old square, and it lands at (290, 620), a quarter of the way into the new one.

I compare world bounds for the line and canvas size for the boxes, because they change in different cases. Shrinking a 1920 x 1080 window to 960 x 540 leaves the canvas at 1920 x 1080 units and halves its scale. The boxes need no new placement, but the board's world bounds go from (550, 40) with a side of 820 to (275, 20) with a side of 410. A line point at (960, 450) has to become (480, 225). Today it would stay at (960, 450), on the window's right edge and above the middle of the picture.

Reloading the level after a resize would be another way to get fresh positions, but it would throw away the dots the child has already reached. Rebuilding the scene has the same cost. Moving what exists preserves the progress, and it needs nothing new from the game component, which goes on driving the same objects.

Timing matters on the first frame. Most games turn the screen to landscape as they open, so the canvas could conceivably change between building and starting. The fitter is added to the canvas before the game component is created, so its start() should run earlier and the first level should load into a board that is already fitted. At that point there is no drawn line worth moving, so after fitting the boxes start() only records the bounds. If the canvas is refreshed later in the frame than I expect, update() picks the change up on the following frame.

Degenerate sizes need care, because a window can be squeezed or minimised. When pictureBox yields no positive side, fitBoxes reports false and update() leaves both the boxes and the line alone. When the board's world width is not positive, carryLine returns without recording it. In both cases the last good bounds are kept, so the line is restored from them once the window has a usable size. Without those checks, one frame at zero width would collapse all the points into one, and no later scale could separate them again.

When nothing changes, the cost is one size comparison and one bounds comparison per frame, and neither the boxes nor the points are written to. That also keeps a fixed-size scene exactly as it is: the scale stays at its default and the line holds the values the game gave it. The new component goes on the existing canvas object, so the scene gains no object and no path changes. The line's thickness already has its own component, CanvasLineWidth, which refits every frame.

One thing remains to be checked. The game component keeps a last world point of its own for the finger, and I can read it but not set it from here. The free end of the line is moved with the rest, and the next touch presumably overwrites both values with current coordinates. A finger held perfectly still through a rotation could therefore leave the free end away from the finger until it moves, which I find acceptable.

A test should build the scene at 1920 x 1080, reach a dot or two, switch the screen to 1080 x 1920 and run a couple of frames. It should then check that the board and both pictures share the same world bounds, that those bounds lie inside the screen, and that each fixed corner of the line still matches its dot. A second case should halve the screen without changing its shape, since only carryLine acts there. A third should run frames at constant size and check that the line points and the board's scale do not change.

@@ -3,11 +3,13 @@
  * builder reserves a square on the canvas, stacks the two pictures, the line and the board for the
  * dots in it, and adds a help button in the top right corner. It then creates the game component
  * and hands it pointers to these objects, so the component drives objects it did not create. Which
- * picture and which dots are shown is decided later by the component, not here.
+ * picture and which dots are shown is decided later by the component, not here. When the screen
+ * changes while the game runs, PictureBoxFitter moves the square, and the line drawn in it, along.
  */
 #include "games/dots/dots_scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/drawing_kit.h"
 #include "games/dots/dots_assets.h"
@@ -18,6 +20,7 @@
 #include "games/kit/pixel_camera.h"
 #include "games/kit/progress_bar.h"
 #include "platform/audio/sound_player.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/physics/colliders.h"
@@ -42,7 +45,8 @@
 
 // The side is the smaller of the free width and free height. A 1920 x 1080 canvas gives min(1920 -
 // 500, 1080 - 260) = 820, centred at (960, 450); an upright 1080 x 1920 one gives min(1080 - 80,
-// 1920 - 260) = 1000.
+// 1920 - 260) = 1000. Turning the screen changes both the side and the centre, so the result holds
+// only for the canvas size it was asked for.
 PictureBox pictureBox(Vec2 canvas) {
   // Upright, the buttons sit above the picture: it may take the whole width.
   const float sideRoom = canvas.y > canvas.x ? kBottomRoom : kSideRoom;
@@ -50,9 +54,67 @@
   return {{canvas.x / 2, kBottomRoom + (canvas.y - kTopRoom - kBottomRoom) / 2}, side};
 }
 
+// Keeps the square fitted when the canvas changes after the scene is built: a turned tablet, a
+// resized window. The pictures and the board are scaled, not resized, so that whatever lies under
+// the board comes along and stays over the outline. The line is made of world points, which no
+// parent carries, so they are moved here from the old square to the new one.
+class PictureBoxFitter : public ComponentOf<PictureBoxFitter> {
+ public:
+  // Set by the builder.
+  SceneObject* canvas = nullptr;
+  SceneObject* board = nullptr;
+  std::vector<SceneObject*> boxes;  // everything that fills the square, the board included
+  LineRenderer* line = nullptr;
+  float builtSide = 0;  // the side the boxes were made with, shown at scale 1
+  Vec2 fittedCanvas;    // the canvas size the boxes are placed for
+
+ protected:
+  // No line is drawn yet, so there is nothing to carry: only note where the board is.
+  void start() override {
+    fitBoxes();
+    seen_ = board->worldBounds();
+  }
+  void update() override {
+    if (fitBoxes()) carryLine();
+  }
+
+ private:
+  // False when the canvas leaves no room for a square (a window squeezed flat); the boxes then
+  // keep their last placement.
+  bool fitBoxes() {
+    const Vec2 size = canvas->rectSize();
+    if (size == fittedCanvas) return true;
+    const PictureBox box = pictureBox(size);
+    if (!(box.side > 0)) return false;
+    const float scale = box.side / builtSide;
+    for (SceneObject* o : boxes) {
+      o->rect().anchoredPosition = box.centre;
+      o->setLocalScale({scale, scale, 1});
+    }
+    fittedCanvas = size;
+    return true;
+  }
+
+  // Compares world bounds, not the canvas size: a screen that grows without changing its shape
+  // leaves the canvas size alone but still moves every pixel of the board.
+  void carryLine() {
+    const Rect now = board->worldBounds();
+    // An empty board would pull all points into one, and they could not be told apart again.
+    if (now == seen_ || !(now.w > 0)) return;
+    if (seen_.w > 0) {
+      const float scale = now.w / seen_.w;
+      for (Vec3& p : line->positions)
+        p = {now.x + (p.x - seen_.x) * scale, now.y + (p.y - seen_.y) * scale, p.z};
+    }
+    seen_ = now;
+  }
+
+  Rect seen_;  // the board's world bounds that the line's points belong to
+};
+
 // Anchoring at the corner (0, 0) with a central pivot lets box.centre serve directly as the
 // position. The pictures and the board share this placement, which keeps the dots over the
-// outline.
+// outline; PictureBoxFitter later moves and scales them all alike.
 SceneObject& boxed(Engine& e, const std::string& name, SceneObject& canvas, const PictureBox& box) {
   SceneObject& o = e.create(name, &canvas);
   RectTransform& r = o.rect();
@@ -90,6 +152,15 @@
   lineObject.add<CanvasLineWidth>().referenceWidth = 16;
 
   SceneObject& board = boxed(e, "board", canvas, box);
+
+  // Added before the game component, so that a first level loads into a board already fitted.
+  auto& fitter = canvas.add<PictureBoxFitter>();
+  fitter.canvas = &canvas;
+  fitter.board = &board;
+  fitter.boxes = {&muted.object(), &full.object(), &board};
+  fitter.line = &line;
+  fitter.builtSide = box.side;
+  fitter.fittedCanvas = canvas.rectSize();
 
   SceneObject& help = e.create("btnHelp", &canvas);
   RectTransform& hr = help.rect();
